Let far memory access use any segment inside an allocated block. Today the simulator accepts only the segment that the allocation returned. A program that allocates more than 64 KB and steps its segment forward, as it must on a real PC, gets error 9 from far file reads and writes, and a far move throws. Such programs therefore cannot be tested. Far file reads, far file writes and far moves should work from a segment within a block, as long as the bytes stay inside that block. Accesses outside a block must still be refused as now, and freeing must still take only the block's own segment.

The far calls find their memory by exact key. Both `FarBytes` and `FarRange` start with `state.memory.find(segment)`, and the map's keys are the segments that `AllocateMemory` hands out. A segment one paragraph further on is therefore unknown, although the byte it addresses lies inside the block. `FarBytes` then returns nullptr, which `ReadFileFar` and `WriteFileFar` probably both turn into error 9, while `FarRange` throws `std::logic_error`.

For small blocks this hardly matters, because an offset covers them. For large ones it does. `AllocateMemory` takes a paragraph count and stores sixteen bytes for each, so a block may well exceed 64 KB. The offset of a far move is a `uint16_t`, so a move can start no further than 65535 bytes into the block, and `FarBytes` has no offset at all, so a file transfer always starts at the block's first byte. A real-mode program deals with this by adding to the segment, and that is exactly what the simulator refuses.

Take a block of 0x2000 paragraphs at segment 0x1001, which is 131072 bytes. `ReadFar(0x2001, 0, out, 16)` asks for 16 bytes from byte 65536 on, well inside the block. Under the present lines `find(0x2001)` gives `end()` and the call throws "far move outside a memory block". With the new lookup the block at 0x1001 is found, the distance is 0x1000 paragraphs or 65536 bytes, and 65536 + 16 is within 131072, so the copy takes place. A far file read of 0x8000 bytes at 0x2001 goes the same way: error 9 today, and afterwards it reaches `ReadHandle` with a pointer to byte 65536.

The lookup becomes `upper_bound(segment)` followed by one step back, which yields the last block starting at or below the segment. If `upper_bound` returns `begin()`, no such block exists and the answer is an empty `FarPlace`. The map is ordered by segment and the blocks should not overlap, so this one candidate is enough and no loop over the blocks is needed.

I put the address arithmetic in one function, `FindFar`, and let both existing helpers use it. Extending each helper on its own would mean writing the same step back and the same multiplication twice, and the two could drift apart. I also considered making the helpers a single function that returns a pointer or nullptr. That fails on a block of 0 paragraphs, whose vector may have a null `data()`: a move of 0 bytes there passes today, and it would start to throw if a null pointer meant "outside". `FarPlace` keeps the block and the distance apart from the pointer, so `Holds` can answer without looking at `data()`.

The end of a block needs care. In the example, segment 0x3001 is 131072 bytes from the start, one paragraph past the last one. That paragraph belongs to the next control block or to free memory. A plain check of start plus count would let a transfer of 0 bytes through there, whereas today it is refused. `FindFar` therefore rejects a segment whose distance is at or beyond the block's size, with the block's own first segment as the exception, so that a block of 0 paragraphs is still found. Segment 0x3000 is the last valid one: 16 bytes from it fit and 17 do not.

An access that starts in one block and runs past its end stays refused, even if another block follows, because `Holds` compares with the size of the one block that was found. Nor does an offset that carries the address from a segment below a block into that block make it valid. The segment itself has to lie in the block, which keeps the check against stray moves strict. What happens when a move runs past offset FFFFh is a separate question, and I leave that behaviour as it is.

`FreeMemory` must not follow the same rule. MS-DOS frees a block by the segment it returned, and `erase(segment)` already does exactly that by removing only an exact key. Since the neighbouring calls now accept inner segments, the difference could look like an oversight, so a short comment there says that it is intended.

The figure 16 now has a third use, in the distance calculation, next to the two in `AllocateMemory`. I give it the name `kParagraphBytes` so that the size stored for a block and the distance into it visibly rest on the same unit. It is a `size_t`, so the multiplication by `paragraphs` still happens in `size_t`, and the values do not change.

A test should allocate more than 64 KB, write through a segment 0x1000 above the returned one, and read the bytes back through the same address. It should also reach one byte through two different segment and offset pairs, so that an error in the distance shows. At the end of the block it should check that the last paragraph works, that one byte more throws, and that the segment just behind gives error 9 for a far file read. Finally, `FreeMemory` with an inner segment should fail with error 9 and leave the block usable.

@@ -16,6 +16,7 @@
 constexpr uint16_t kErrInvalidBlock = 9;
 constexpr uint16_t kFirstFreeSegment = 0x1000;  // conventional memory above the program
 constexpr uint16_t kEndOfMemory = 0xA000;
+constexpr size_t kParagraphBytes = 16;  // the step from one segment to the next
 
 // Windows 95's own MS-DOS says 7.0; it is active while its boot sector is on the disk.
 bool Windows95BootSectorOnDisk(const std::array<uint8_t, 512>& sector) {
@@ -23,11 +24,35 @@
     return std::search(sector.begin() + 20, sector.end(), kMark, kMark + 5) != sector.end();
 }
 
-// The bytes of the memory block at segment when it holds count of them, else nullptr.
+// Where segment:offset points: the memory block the segment lies in and how far into the
+// block's bytes the address is.
+struct FarPlace {
+    std::vector<uint8_t>* block = nullptr;  // nullptr: the segment lies in no block
+    size_t start = 0;
+
+    // Whether count bytes from here on are all in the block.
+    bool Holds(uint16_t count) const { return block && start + count <= block->size(); }
+    uint8_t* Bytes() const { return block->data() + start; }
+};
+
+// As on a real PC, every segment within a block reaches it, not only the one AllocateMemory
+// returned: a program steps the segment on to get at what lies beyond the first 64 KB.
+FarPlace FindFar(Pc::State& state, uint16_t segment, uint16_t offset) {
+    auto found = state.memory.upper_bound(segment);  // the first block above the segment
+    if (found == state.memory.begin()) return {};
+    --found;
+    auto& [first, bytes] = *found;
+    const size_t into = (size_t{segment} - first) * kParagraphBytes;
+    // Behind a block's last paragraph comes a control block or free memory. The first
+    // segment always counts, so that a block of 0 paragraphs is found too.
+    if (segment != first && into >= bytes.size()) return {};
+    return {&bytes, into + offset};
+}
+
+// The bytes from segment:0000 on when the block around it holds count of them, else nullptr.
 uint8_t* FarBytes(Pc::State& state, uint16_t segment, uint16_t count) {
-    const auto block = state.memory.find(segment);
-    return block == state.memory.end() || block->second.size() < count ? nullptr
-                                                                        : block->second.data();
+    const FarPlace place = FindFar(state, segment, 0);
+    return place.Holds(count) ? place.Bytes() : nullptr;
 }
 
 }  // namespace
@@ -118,17 +143,19 @@
         };
         for (const auto& [segment, bytes] : state_->memory) {
             gap(segment - 1u);
-            at = segment + static_cast<uint32_t>(bytes.size() / 16);
+            at = segment + static_cast<uint32_t>(bytes.size() / kParagraphBytes);
         }
         gap(kEndOfMemory);
         if (!found) return DosResult::Failure(kErrNotEnoughMemory);
-        state_->memory[static_cast<uint16_t>(*found)].assign(size_t{paragraphs} * 16, 0);
+        state_->memory[static_cast<uint16_t>(*found)].assign(paragraphs * kParagraphBytes, 0);
         return DosResult::Success(static_cast<uint16_t>(*found));
     });
 }
 
 DosResult Pc::FreeMemory(uint16_t segment) {
     return state_->Call(Service::FreeMemory, [&] {
+        // Unlike the far reads and writes, this takes only the segment AllocateMemory
+        // returned: MS-DOS looks for the control block just below it.
         if (state_->memory.erase(segment) == 0) return DosResult::Failure(kErrInvalidBlock);
         return DosResult::Success();
     });
@@ -153,10 +180,9 @@
 // A move outside the program's own blocks would overwrite MS-DOS on a real PC: here it stops
 // the test.
 static uint8_t* FarRange(Pc::State& state, uint16_t segment, uint16_t offset, uint16_t count) {
-    const auto block = state.memory.find(segment);
-    if (block == state.memory.end() || size_t{offset} + count > block->second.size())
-        throw std::logic_error("far move outside a memory block");
-    return block->second.data() + offset;
+    const FarPlace place = FindFar(state, segment, offset);
+    if (!place.Holds(count)) throw std::logic_error("far move outside a memory block");
+    return place.Bytes();
 }
 
 void Pc::ReadFar(uint16_t segment, uint16_t offset, void* out, uint16_t count) {
